The keyboard shortcuts for Quit and Preferences work only while the main window is the active one. With the catalog, macro lab or another non-modal window in front, the quit keys do nothing, although both commands concern the whole program. On platforms that define a key for these commands, that key should work from any of the program's windows, unless a modal dialog blocks the main window. Since the main window may then be behind another window or minimized, choosing either command should first restore it and bring it to the front. Other menu entries stay as they are.

The helper `add` creates a `QAction` in a menu, gives it a key with `setShortcut` when the sequence is not empty, and connects `triggered` to an `FVTop` method. It never touches the shortcut context, so Qt's default, `Qt::WindowShortcut`, applies. Under that default the key fires only while the window holding the action is active. The menus belong to the menu bar of `window_`, so the key depends on the main window being active.

That would be fine in a program with one window, but `FVTop` also opens a catalog window, a macro lab, a multi-camera window and examine windows. Take a Linux desktop where `QKeySequence::Quit` is Ctrl+Q. With the main window active, Ctrl+Q triggers the action and `quit` runs. With the catalog window active, the same keystroke matches no shortcut in that window, and nothing happens. Quitting ends the whole program and the preferences apply to all of it, so neither command should depend on which window has the focus.

Qt already has the right setting, `Qt::ApplicationShortcut`. It makes the key work from any window of the application, yet still respects modality: while a modal dialog blocks the main window, the shortcut does not fire. That is better than registering the same key again in each tool window, which would spread one command over several files and miss any window added later. An event filter on the application would have to rebuild the modality check by hand.

I could make every key passed to `add` application-wide, since today only Quit and Preferences pass one. I prefer an extra parameter, `reach`, that defaults to `Qt::WindowShortcut`. A key for something like Start, if one is ever added, should not fire while the user is typing in a catalog cell. With the parameter, going application-wide is a choice made at the call, and the calls that omit it behave as before.

The wider reach creates a situation that the keys could not cause before: the command can now run while the main window is covered or minimized. The main window is the parent for the program's sheets and dialogs, so the question about unsaved presets could probably open behind another window, or stay hidden with a minimized parent. The application-wide entries therefore first call `bringForward`, which clears `Qt::WindowMinimized` if it is set, then raises and activates the window if it is not already active. It has to run before the method, because the method may open a modal dialog and return only when that closes. For this reason both calls sit in the one lambda connected to `triggered`. If the main window is already active and not minimized, `bringForward` does nothing, so choosing Quit from its menu works as it does now.

A platform without a binding still works. There the sequence is empty, `add` sets neither shortcut nor context, and the entry has no key, just as now. Object names, titles and the quit role do not change. One point still has to be checked: if a tool window defines the same key itself, Qt will treat the two as ambiguous and trigger neither, so none of those windows should claim the quit or preferences key.

A test can find the action named "Quit" and expect `shortcutContext()` to be `Qt::ApplicationShortcut` wherever its shortcut is not empty. It can do the same for "Preferences...", while "Start" must keep `Qt::WindowShortcut`. A second test can show the main window and a plain second window, activate the second, send the quit key and check that `quit` is reached. Repeating that with the main window minimized should find it restored, provided the platform plugin used for testing supports window states and activation.

@@ -9,14 +9,35 @@
 
 void FVTop::buildMenus() {
     QMenuBar *bar = window_->menuBar();
+    // Restores the main window if it is minimized and puts it in front of the program's other
+    // windows. Does nothing when it is the active window already.
+    auto bringForward = [this] {
+        if (window_->isMinimized())
+            window_->setWindowState(window_->windowState() & ~Qt::WindowMinimized);
+        if (!window_->isActiveWindow()) {
+            window_->raise();
+            window_->activateWindow();
+        }
+    };
     // Ties a menu title to an FVTop method without arguments. The title doubles as the object
     // name, so rewording an entry also changes the name by which findChild would find its action.
-    // Without a key sequence no shortcut is set.
-    auto add = [this](QMenu *menu, const QString &title, void (FVTop::*act)(), QKeySequence keys = {}) {
+    // Without a key sequence no shortcut is set. The keys work while the main window is active;
+    // with Qt::ApplicationShortcut as reach they work from every window that no modal dialog
+    // blocks, and the main window comes forward before the command runs, because it may be
+    // covered or minimized then and the command's dialogs belong to it.
+    auto add = [this, bringForward](QMenu *menu, const QString &title, void (FVTop::*act)(),
+                                    QKeySequence keys = {},
+                                    Qt::ShortcutContext reach = Qt::WindowShortcut) {
         QAction *action = menu->addAction(title);
-        if (!keys.isEmpty()) action->setShortcut(keys);
+        if (!keys.isEmpty()) {
+            action->setShortcut(keys);
+            action->setShortcutContext(reach);
+        }
         action->setObjectName(title);
-        connect(action, &QAction::triggered, this, [this, act] { (this->*act)(); });
+        connect(action, &QAction::triggered, this, [this, act, reach, bringForward] {
+            if (reach == Qt::ApplicationShortcut) bringForward();
+            (this->*act)();
+        });
         return action;
     };
 
@@ -25,13 +46,17 @@
     file->addSeparator();
     // A standard key stands for the platform's own binding. Where the platform has none, the
     // sequence is empty and add leaves the entry without a shortcut.
-    QAction *quitAction = add(file, QStringLiteral("Quit"), &FVTop::quit, QKeySequence::Quit);
+    // Quitting concerns the whole program, so its key works from the tool windows too.
+    QAction *quitAction = add(file, QStringLiteral("Quit"), &FVTop::quit, QKeySequence::Quit,
+                              Qt::ApplicationShortcut);
     // Gives the entry its role explicitly, so on macOS Qt moves it to the application menu without
     // having to judge by its text.
     quitAction->setMenuRole(QAction::QuitRole);
 
     QMenu *edit = bar->addMenu(QStringLiteral("&Edit"));
-    add(edit, QStringLiteral("Preferences..."), &FVTop::showPreferencePanel, QKeySequence::Preferences);
+    // The preferences are the whole program's as well.
+    add(edit, QStringLiteral("Preferences..."), &FVTop::showPreferencePanel, QKeySequence::Preferences,
+        Qt::ApplicationShortcut);
 
     QMenu *ingest = bar->addMenu(QStringLiteral("&Ingest"));
     add(ingest, QStringLiteral("Start"), &FVTop::start);
